The truncated-sequence checks for `decode_utf8` cannot catch a decoder that reads past the end of its text. Each text is a whole `std::string`, so the byte after the end is always a NUL, which stops the decoder just as a proper bounds check would. Make the table cases fail if the result depends on bytes beyond the end. Also cover texts that end right after a lead with a narrowed second-byte range, and cut every multi-byte encoding short in the exhaustive loop. The function takes a `std::string_view`, which promises no terminator, so this matters.

The table test builds `text` as a `std::string` holding "<" followed by the bytes of the case, and passes the whole string to `decode_utf8` at position 1. For the truncated cases the intention is clear: the text runs out in the middle of a sequence, and the decoder has to notice that. What the test overlooks is the byte that sits in memory just after the text.

A `std::string` always keeps a NUL after its last character. NUL is not a continuation byte, so a decoder that forgets to compare its index with the size reads that NUL, decides that the sequence is broken there, and reports the same prefix length as a correct decoder. The truncated cases therefore pass with or without a bounds check, although the bounds check is the main thing they should prove.

Take "ends in three", whose bytes are E2 82 and whose expected result is `R`, length 2, not well-formed. Today the memory holds 3C E2 82 00. A decoder that ignores the end sees 00 after 82, stops, and returns exactly the expected values. If 80 follows instead, the same faulty decoder completes the sequence and returns 2080 with length 3 and `well_formed` true, so all three expectations fail.

This is a gap in the test and not a fault in the decoder. `decode_utf8` takes a `std::string_view` and compares each index with `text.size()` before it reads a later byte, so I expect the stronger checks to hold as they are. The parameter type is what makes the gap worth closing, because a view cut out of a larger buffer is an ordinary argument, and its next byte can be anything.

The fix is to control what lies past the end. I build a `buffer` from the leading "<", the case's bytes and three more bytes, and then decode a view limited to the part before those three. Three is enough, because the longest sequence has four bytes and the lead is always present. The extra bytes live inside the string's own storage, so even a faulty decoder reads defined memory and gives a repeatable wrong answer.

One filler value is not enough. 80 is a valid second byte for ED and F4, but it is too low for E0, which needs at least A0, and for F0, which needs at least 90. BF is valid for E0 and F0 but too high for ED and F4. Between them, 80 and BF cover every lead, so the table runs each case with both. I also keep a run with NUL, which preserves the condition that the test checks today.

Those narrowed ranges also show which table cases are missing. The only text that stops right after its lead is "ends after lead", with E2, which accepts any continuation byte. I add texts that stop after E0, ED, F0 and F4, where only one of the two non-NUL fillers would be accepted. For E0 followed by BF bytes, an overrunning decoder returns FFF with length 3, while the expected result is `R` with length 1. I also add C3 alone, for the two-byte length, and F0 9F, for a four-byte sequence that stops after its second byte.

An alternative is to give `DecodeCase` another field with the bytes that follow each case. That would let every row choose its most tempting continuation, but a new truncated row could easily leave the field out and fall back into the same blind spot. Applying the fillers in the test body covers every row, including the well-formed ones and the bad leads, whose results must not depend on later memory either. Relying on a sanitizer would not help with the present setup, because the terminator belongs to the string's allocation and reading it is not an out-of-bounds access to the heap.

The exhaustive loop can go further at little cost, since `bytes` already holds the full encoding of each value. For every `kept` from 1 up to one less than `bytes.size()`, I decode a view of only the first `kept` bytes. The byte past the end of that view is the real next byte of the encoding, so it is always the most convincing continuation. For 10000, encoded as F0 90 80 80, a view of two bytes must give `R`, length 2 and not well-formed, even though 80 80 comes straight after it.

Two groups of values need care there. An ASCII value has a single byte, so the inner loop does not run for it, which is right because no non-empty shorter start exists. A surrogate such as D800 encodes as ED A0 80, and A0 is already outside what ED allows, so the ill-formed part is the lead alone however much of the encoding is kept. The expected length is therefore 1 for surrogates and `kept` for all other values, in line with how the existing length assertion treats them.

The extra work is bounded: a four-byte value adds three more decodes, and there are 1,048,576 such values, so the total comes to a little over three million short calls. That is probably acceptable for a loop that already visits every value. The messages must stay useful, so the table test names the filler byte through `SCOPED_TRACE`, and the new assertions in the loop print both the value in hex and the number of bytes kept.

The new table rows go at the end of the list, because the names of the cases contain their index and the existing names should not shift. The comments need matching changes: the one on `bytes` should say that the buffer goes on past the text, and the descriptions of the file and of the loop should mention sequences that are cut short. Since the test now builds views and counts in `std::size_t` itself, it should include `<string_view>` and `<cstddef>` directly.

@@ -2,14 +2,18 @@
  * Tests decode_utf8, which reads one sequence at a byte offset and reports the code point, the
  * bytes consumed and whether the sequence was well-formed. A table of cases covers the edges of
  * each encoded length, bytes that never start a sequence, bad second bytes and truncations. An
- * exhaustive loop then encodes every value up to 10FFFF and decodes it back.
+ * exhaustive loop then encodes every value up to 10FFFF and decodes it back, whole and cut short.
+ * Truncated texts are views into a longer buffer whose next bytes can continue the sequence, so a
+ * decoder that reads past the end gives a wrong answer instead of being stopped by a terminator.
  */
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.hpp"
 
@@ -19,7 +23,9 @@
 
 struct DecodeCase {
   std::string_view name;
-  std::string_view bytes;  // decoded at position 1, after a leading "<"
+  // Decoded at position 1, after a leading "<". The text ends with these bytes, but the buffer that
+  // holds it goes on, and what follows them must not change the result.
+  std::string_view bytes;
   // Holds R for every ill-formed case.
   char32_t point;
   // Counts the bytes consumed. For a truncated sequence this is its valid prefix, and for a bad
@@ -34,12 +40,21 @@
   const DecodeCase& c = GetParam();
   // Decoding at offset 1 after a leading "<" checks that the position argument is honoured, not
   // just the start of the text.
-  const std::string text = "<" + std::string(c.bytes);
-  const Utf8Sequence sequence = decode_utf8(text, 1);
-  // Both sides are compared as plain integers.
-  EXPECT_EQ(static_cast<std::uint32_t>(sequence.point), static_cast<std::uint32_t>(c.point));
-  EXPECT_EQ(sequence.length, c.length);
-  EXPECT_EQ(sequence.well_formed, c.well_formed);
+  const std::string start = "<" + std::string(c.bytes);
+  // A NUL past the end never continues a sequence, so it would hide a decoder that reads on. 80 and
+  // BF do continue one: every lead allows at least one of the two as its second byte.
+  for (const char beyond : {'\0', '\x80', '\xBF'}) {
+    SCOPED_TRACE(testing::Message() << "byte past the end: " << std::hex
+                                    << static_cast<std::uint32_t>(static_cast<unsigned char>(beyond)));
+    // Three more bytes are enough to complete any sequence from its lead.
+    const std::string buffer = start + std::string(3, beyond);
+    const std::string_view text = std::string_view(buffer).substr(0, start.size());
+    const Utf8Sequence sequence = decode_utf8(text, 1);
+    // Both sides are compared as plain integers.
+    EXPECT_EQ(static_cast<std::uint32_t>(sequence.point), static_cast<std::uint32_t>(c.point));
+    EXPECT_EQ(sequence.length, c.length);
+    EXPECT_EQ(sequence.well_formed, c.well_formed);
+  }
 }
 
 // Every ill-formed case expects this code point, whatever its length.
@@ -75,10 +90,17 @@
         DecodeCase{"ends after lead", "\xE2", R, 1, false}, DecodeCase{"ends in three", "\xE2\x82", R, 2, false},
         DecodeCase{"ends in four", "\xF0\x9F\x93", R, 3, false}, DecodeCase{"broken three", "\xE2\x82x", R, 2, false},
         DecodeCase{"broken four", "\xF0\x9F\xC2\xA9", R, 2, false},
-        DecodeCase{"broken four late", "\xF4\x8F\xBF\xE2", R, 3, false}),
+        DecodeCase{"broken four late", "\xF4\x8F\xBF\xE2", R, 3, false},
+        // Ended right after a lead that narrows the range of its second byte.
+        DecodeCase{"ends after E0", "\xE0", R, 1, false}, DecodeCase{"ends after ED", "\xED", R, 1, false},
+        DecodeCase{"ends after F0", "\xF0", R, 1, false}, DecodeCase{"ends after F4", "\xF4", R, 1, false},
+        // Ended after the lead of two bytes, and after the second byte of four.
+        DecodeCase{"ends in two", "\xC3", R, 1, false},
+        DecodeCase{"ends early in four", "\xF0\x9F", R, 2, false}),
     test_support::named_by(&DecodeCase::name));
 
-// Every scalar value's encoding reads back as itself, and a surrogate's never reads at all.
+// Every scalar value's encoding reads back as itself, and a surrogate's never reads at all. Cut
+// short, no encoding is well-formed, even when the missing bytes lie just past the end of the text.
 TEST(DecodeUtf8, ReadsEveryScalarValueBack) {
   // Surrogates are encoded with the same bit layout as other values, so the loop also proves the
   // decoder rejects them.
@@ -106,6 +128,17 @@
     ASSERT_EQ(sequence.length, surrogate ? 1 : bytes.size()) << std::hex << static_cast<std::uint32_t>(point);
     ASSERT_EQ(static_cast<std::uint32_t>(sequence.point), static_cast<std::uint32_t>(surrogate ? R : point))
         << std::hex << static_cast<std::uint32_t>(point);
+    // Each view ends inside `bytes`, so the byte past its end is the very one that comes next in the
+    // encoding. A surrogate's second byte is out of range already, so only its lead is consumed
+    // however much is kept.
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      const Utf8Sequence cut = decode_utf8(std::string_view(bytes).substr(0, kept), 0);
+      ASSERT_FALSE(cut.well_formed) << std::hex << static_cast<std::uint32_t>(point) << " cut to " << kept;
+      ASSERT_EQ(cut.length, surrogate ? 1 : kept)
+          << std::hex << static_cast<std::uint32_t>(point) << " cut to " << kept;
+      ASSERT_EQ(static_cast<std::uint32_t>(cut.point), static_cast<std::uint32_t>(R))
+          << std::hex << static_cast<std::uint32_t>(point) << " cut to " << kept;
+    }
   }
 }
 
